The calibration tests barely exercise sensors whose slope scale is 512. The cases for refused and saveable fits run only with the simulated sensor's starting profile, so nothing checks that a slope too steep for scale 1024 can still be saved at scale 512, or that scale 512 has its own upper limit. A saveable fit is not checked for the words it sends either. Please cover refusal and saving at both scales, the range limits of the conversion at 512, and the slope shown on the calibration page for each scale.

The refusal test takes a FitCase, calls startUp, and then plays two objects, a fit and, if the button allows it, a save. A FitCase carries two measured values, two sizes and the expected refusal text, but nothing that says which sensor is attached. The test therefore runs with whatever profile the simulated sensor has by itself. The comments around it speak of slope times 1024, so these cases all sit at scale 1024.

That matters because the slope limit is the one limit that depends on the scale. The slope goes into a 16-bit word after multiplication by the scale, so the largest slope is just under 64 at scale 1024 and just under 128 at scale 512. The offset word is the offset plus 30000 at either scale. A fit check that used 1024 for all sensors would refuse usable calibrations on a 512 sensor, and the present cases would not notice.

The worked example does run at both scales, with the profiles default and ccd104-new and the slope words 34052 and 17026. Its slope is about 33.25, however, which is far below both limits. It shows that the scale reaches the saved word, but it says nothing about where refusal begins.

The most useful input is a slope between the two limits. I take measured values 100 and 640 with sizes 0 and 50000, which gives 50000 / 540, or about 92.593. At scale 1024 this is about 94814.8, above 65535, so the fit must be refused. At scale 512 it is about 47407.4, which fits, and the offset of about -9259.26 becomes about 20740.74. Under the present lines a FitCase can only describe the first of these outcomes. With a profile in the case, the same four numbers appear twice with opposite results, and that pair pins down that the scale decides.

Scale 512 also needs a refusal of its own, otherwise code that never refused on such a sensor would pass. Measured values 100 and 600 with sizes 0 and 65535 give a slope of 131.07, which is 67107.84 at scale 512. The offset is -13107, so 16893 in sensor form, which is in range. The slope alone causes that refusal. I also repeat the falling sizes and the high offset at 512, because the wider slope range must not let a negative slope or an offset word of about 86831 through.

I choose to extend FitCase with a profile rather than write a second parameterised test for 512. The sequence of accept, measure, fit and save is identical, and a copy of it would have to be kept in step. The profile has to be set before startUp, as the worked example does, because the tool probably reads the sensor type while it connects. Two constants for the profile names make each case say which scale it means, and the worked example can use the same constants.

The branch for a fit that can be saved is weak today. It checks that the button is enabled, that one save request goes out and that the success text appears, but it does not look at the coefficients. The comment on the cases already works out 56888 and 24444 for the WithinRange pair, yet no check uses these numbers. I want the case to carry the expected words and the test to compare them with the request, with the sensor's memory and with the parameter record. WithinRange then expects 56888 and 24444, and the 512 case expects 47407 and 20740.

Those expected words need care because fractions are cut off. If a coefficient came out as a mathematically whole number, a rounding error in the last bit of a double could turn it into the next lower word. Both saveable cases have clear fractions in slope and offset: 56888.9 and 24444.4 for one, 47407.4 and 20740.7 for the other. The test then does not depend on the order of the floating-point operations in the fit.

The refused branch compares the sensor's coefficients with 1024 and 30000. I am not certain that another profile starts with the same stored slope, and that would still have to be checked in the simulation. What the test really means is that a refusal leaves the stored coefficients alone, so I read them after startUp and compare with those values for every refused case. The literal comparison stays for the cases with the default profile, so no existing check is lost.

The conversion function has a table of its own. Its rows test the limits closely at 1024, while at 512 there is a single row with an ordinary slope. I add the matching limits at 512: 64.0, which fails at 1024, must give 32768 and fit. 127.998 gives 65534.976, cut to 65534, and 128.0 gives 65536 and is refused. A slope of -1.0 gives -512, which appears as 4294966784 in 32 bits, the same word as -0.5 at scale 1024. An offset of 35536 gives 65536 and is refused although its slope word is only 512.

I deliberately avoid a slope whose product lies between 65535 and 65536. For such a value it matters whether the function compares before or after cutting off the fraction, and the header's statement of the range 0..65535 does not settle that. Using 127.998 keeps the product equal to the one the existing row with 63.999 already relies on.

With these rows the table holds the slope 64.0 twice, once for each scale. The messages print only slope and offset, and two of them only one of the two, so a failure would not say which row is meant. Each message should therefore name slope, offset and scale.

The last gap is the way back, from the sensor's word to the panel. The page shows the word divided by the scale, so 1536 reads as 1.5 at scale 1024 and as 3.0 at scale 512. A stop reads the coefficients back, as the neighbouring offset test probably relies on too, so a small parameterised test can change the word in the sensor after start-up and then stop. Changing it only after start-up makes sure that the stop, and not the connection, supplied the number shown. The words 512, 1536 and 10240 all give short decimal values at both scales, so the control's number of decimals plays no part.

The checks should hold with the program as it stands, provided the fit button judges the slope at the sensor's own scale. The worked example makes that likely, since its saved word follows the profile. If the new pair failed, that would point to a real fault in the refusal and not to a matter of test data. No other file has to change, because the profile names, the sensor accessors and the frame helpers already exist.

@@ -20,6 +20,11 @@
 template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& p) {
     return p.param.name;
 }
+
+// Profiles of the simulated sensor for the two slope scales: the slope word is the slope times
+// 1024, or times 512.
+constexpr const char* kProfile1024 = "default";
+constexpr const char* kProfile512 = "ccd104-new";
 
 // command -1: every request.
 sim::Fault fault(sim::FaultKind kind, int command, bool always = false) {
@@ -236,8 +241,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlopeScale, CalibrationExample,
-                         ::testing::Values(ExampleCase{"default", 34052},
-                                           ExampleCase{"ccd104-new", 17026}),
+                         ::testing::Values(ExampleCase{kProfile1024, 34052},
+                                           ExampleCase{kProfile512, 17026}),
                          [](const ::testing::TestParamInfo<ExampleCase>& p) {
                              return std::string(p.param.slopeWord == 34052 ? "k1024" : "k512");
                          });
@@ -350,16 +355,23 @@
 
 struct FitCase {
     const char* name;
+    const char* profile; // sets the slope scale, and with it the largest slope that fits
     std::uint16_t value1, value2;
     int size1, size2;
     const char* refusal; // nullptr: the fit can be saved
+    // The words a saved fit sends; not used for a refused one.
+    std::uint16_t slopeWord = 0, offsetWord = 0;
 };
 
 class FitRefusal : public Calibration, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitRefusal, KeepsSaveDimmedAndSendsNoCoefficientsOutsideTheSensorsRange) {
     const FitCase& c = GetParam();
-    startUp();
+    // Before start-up, so that the tool meets the slope scale there.
+    ASSERT_TRUE(sensor().setProfile(c.profile));
+    startUp();
+    const std::uint32_t slopeBefore = sensor().calSlope();
+    const std::uint32_t offsetBefore = sensor().calOffset();
     sizes(c.size1, c.size2);
     measure(c.value1);
     int saveDimmed = -1;
@@ -385,34 +397,56 @@
         EXPECT_EQ(saveDimmed, 1);
         EXPECT_EQ(afterFit, c.refusal);
         EXPECT_EQ(count(CMD_CALIB, 2), 0);
-        // The coefficients the simulated sensor starts with, slope 1.0 at scale 1024 and offset 0,
-        // must still be there.
-        EXPECT_EQ(sensor().calSlope(), 1024u);
-        EXPECT_EQ(sensor().calOffset(), 30000u);
+        // The coefficients the sensor held after start-up must still be there.
+        EXPECT_EQ(sensor().calSlope(), slopeBefore);
+        EXPECT_EQ(sensor().calOffset(), offsetBefore);
+        if (std::string(c.profile) == kProfile1024) {
+            // Here they are known: slope 1.0 at scale 1024 and offset 0.
+            EXPECT_EQ(sensor().calSlope(), 1024u);
+            EXPECT_EQ(sensor().calOffset(), 30000u);
+        }
     } else {
         EXPECT_EQ(saveDimmed, 0);
         EXPECT_EQ(count(CMD_CALIB, 2), 1);
         EXPECT_TRUE(statusShown("New Calibration values in activated in RAM!"));
+        const sim::LogRecord* saved = request(CMD_CALIB, 2);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(WordAt(saved->bytes.data(), 8), c.slopeWord);
+        EXPECT_EQ(WordAt(saved->bytes.data(), 10), c.offsetWord);
+        EXPECT_EQ(sensor().calSlope(), c.slopeWord);
+        EXPECT_EQ(sensor().calOffset(), c.offsetWord);
+        EXPECT_EQ(parameter.set2.calSlope, c.slopeWord);
+        EXPECT_EQ(parameter.set2.calOffset, c.offsetWord);
     }
 }
 
 constexpr const char* kEqual = "Fit refused: both objects gave the same measured value!";
 constexpr const char* kRange = "Fit refused: slope or offset outside the sensor's range!";
 
-// Each line is checked as slope * 1024 and offset + 30000 against 0..65535. Falling sizes give a
-// slope of -33.25. One unit for 65535 micrometres is far above the slope limit of just under 64.
-// Sizes 60000 and 65535 give an offset of about 56831, so 86831. Slope 40 fits as 40960, but its
-// offset of -40000 becomes -10000. The last pair gives slope 55.56, so 56888, and offset -5555.6,
-// so 24444, and both fit. Equal measured values leave no difference to divide by and have their
-// own text.
+// Each line is checked as slope * 1024 (or * 512) and offset + 30000 against 0..65535. Falling
+// sizes give a slope of -33.25. One unit for 65535 micrometres is far above the slope limit of
+// just under 64. Sizes 60000 and 65535 give an offset of about 56831, so 86831. Slope 40 fits as
+// 40960, but its offset of -40000 becomes -10000. WithinRange gives slope 55.56, so 56888, and
+// offset -5555.6, so 24444, and both fit. Equal measured values leave no difference to divide by
+// and have their own text.
+// At scale 512 the slope limit is just under 128. The slope 92.59 lies between the two limits: it
+// would be 94814 at scale 1024 but is 47407 at 512, with offset -9259.3, so 20740. Slope 131.07
+// is 67107 even at scale 512, while its offset of -13107 would fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitRefusal,
-    ::testing::Values(FitCase{"EqualMeasuredValues", 400, 400, 7960, 21960, kEqual},
-                      FitCase{"NegativeSlope", 241, 662, 21960, 7960, kRange},
-                      FitCase{"SlopeAboveTheWord", 241, 242, 0, 65535, kRange},
-                      FitCase{"OffsetAboveTheWord", 241, 662, 60000, 65535, kRange},
-                      FitCase{"OffsetBelowZeroInSensorForm", 1000, 1001, 0, 40, kRange},
-                      FitCase{"WithinRange", 100, 1000, 0, 50000, nullptr}),
+    ::testing::Values(
+        FitCase{"EqualMeasuredValues", kProfile1024, 400, 400, 7960, 21960, kEqual},
+        FitCase{"NegativeSlope", kProfile1024, 241, 662, 21960, 7960, kRange},
+        FitCase{"SlopeAboveTheWord", kProfile1024, 241, 242, 0, 65535, kRange},
+        FitCase{"OffsetAboveTheWord", kProfile1024, 241, 662, 60000, 65535, kRange},
+        FitCase{"OffsetBelowZeroInSensorForm", kProfile1024, 1000, 1001, 0, 40, kRange},
+        FitCase{"WithinRange", kProfile1024, 100, 1000, 0, 50000, nullptr, 56888, 24444},
+        FitCase{"SlopeBetweenTheLimitsAt1024", kProfile1024, 100, 640, 0, 50000, kRange},
+        FitCase{"SlopeBetweenTheLimitsAt512", kProfile512, 100, 640, 0, 50000, nullptr, 47407,
+                20740},
+        FitCase{"SlopeAboveTheWordAt512", kProfile512, 100, 600, 0, 65535, kRange},
+        FitCase{"NegativeSlopeAt512", kProfile512, 241, 662, 21960, 7960, kRange},
+        FitCase{"OffsetAboveTheWordAt512", kProfile512, 241, 662, 60000, 65535, kRange}),
     caseName<FitCase>);
 
 TEST(CalibrationSensorFormTest, AcceptsExactlyTheSixteenBitRange) {
@@ -434,15 +468,22 @@
         {1.0, 35536.0, 1024, false, 1024, 65536},
         {-0.5, 0.0, 1024, false, 4294966784u, 30000},
         {1.0, -30001.0, 1024, false, 1024, 4294967295u},
+        // Scale 512 doubles the slope limit, so 64.0 fits, 127.998 * 512 = 65534.98 is the last
+        // but one word and 128.0 is too much. The offset limit does not move.
+        {64.0, 0.0, 512, true, 32768, 30000},
+        {127.998, 35535.0, 512, true, 65534, 65535},
+        {128.0, 0.0, 512, false, 65536, 30000},
+        {-1.0, 0.0, 512, false, 4294966784u, 30000},
+        {1.0, 35536.0, 512, false, 512, 65536},
     };
     for (const Row& r : rows) {
         std::uint32_t s = 0, o = 0;
         EXPECT_EQ(CalibrationSensorForm(r.slope, r.offset, r.k, &s, &o), r.fits)
-            << r.slope << " " << r.offset;
+            << r.slope << " " << r.offset << " at scale " << r.k;
         // Both words are expected even when the function returns false: the caller gets the
         // computed values along with the refusal.
-        EXPECT_EQ(s, r.calSlope) << r.slope;
-        EXPECT_EQ(o, r.calOffset) << r.offset;
+        EXPECT_EQ(s, r.calSlope) << r.slope << " " << r.offset << " at scale " << r.k;
+        EXPECT_EQ(o, r.calOffset) << r.slope << " " << r.offset << " at scale " << r.k;
     }
 }
 
@@ -618,6 +659,39 @@
     EXPECT_EQ(ctrlInt(pPara1, PARA1_DROPEvalMode), 3);
 }
 
+struct PanelSlopeCase {
+    const char* name;
+    const char* profile;
+    std::uint16_t calSlope;
+    double shown;
+};
+
+class PanelSlope : public Calibration, public ::testing::WithParamInterface<PanelSlopeCase> {};
+
+TEST_P(PanelSlope, IsTheSensorsWordDividedByItsSlopeScale) {
+    const PanelSlopeCase& c = GetParam();
+    ASSERT_TRUE(sensor().setProfile(c.profile));
+    startUp();
+    // Changed only after start-up, so that the value shown comes from the stop's reply.
+    sim::Words15 set2 = sensor().ram(1);
+    set2[11] = c.calSlope;
+    sensor().setRam(1, set2);
+    discard();
+    EXPECT_EQ(status(), "Calibration stopped successfully!");
+    EXPECT_EQ(parameter.set2.calSlope, c.calSlope);
+    EXPECT_DOUBLE_EQ(ctrlDouble(pCalib, CALIB_NEDITCalSlope), c.shown);
+}
+
+// The same three words at both scales: at 512 each shows twice the slope it shows at 1024.
+INSTANTIATE_TEST_SUITE_P(BothScales, PanelSlope,
+                         ::testing::Values(PanelSlopeCase{"Word512At1024", kProfile1024, 512, 0.5},
+                                           PanelSlopeCase{"Word1536At1024", kProfile1024, 1536, 1.5},
+                                           PanelSlopeCase{"Word10240At1024", kProfile1024, 10240, 10.0},
+                                           PanelSlopeCase{"Word512At512", kProfile512, 512, 1.0},
+                                           PanelSlopeCase{"Word1536At512", kProfile512, 1536, 3.0},
+                                           PanelSlopeCase{"Word10240At512", kProfile512, 10240, 20.0}),
+                         caseName<PanelSlopeCase>);
+
 TEST_F(Calibration, SensorOffsetsShowSignedInPanelForm) {
     struct Row {
         std::uint16_t calOffset;
